The interstitial test covers the loop only from chapter 5 on. The header comment says that below chapter 5 the ads manager asks for none, but no check holds the game to that, so new players could start getting ads unnoticed. The early-request check also covers just the win screen: an interstitial asked for when the lose screen opens, instead of on retry, would pass today. Please cover going on, retrying and leaving below chapter 5, with no request and a return home, and check for early requests at all three breaks.

The loop in the present test plays a level for each row, takes the break that the row names, steps two frames and asserts that `Requests()` equals `asked + 1`. That count shows that one request was made somewhere between the start of the level and the break. It does not show when the request was made, except in the "next" branch, which compares `Requests()` with `asked` just before `OnWinPanelClickNext()`.

The "reset" branch shows the gap. Suppose `asked` is 1 when that row begins, and the game wrongly requests the interstitial when the lose screen opens and makes no request on the retry. `Requests()` is then 2 after the two frames, `asked + 1` is also 2, and the assertion passes. With a comparison just before `OnLosePanelClickReset()`, the count is 2 where 1 is expected, and the test fails with a message that names the retry. Leaving a level has the same gap, because nothing is compared before `OnGamePanelClickOut()`.

The second gap is the chapter limit. The header comment says that the test runs from chapter 5 on and that the ads manager asks for none below that, but this stands only as a remark. If the limit were lowered to 3, every row of the present loop would still see its single request and pass. A new case that starts at chapter 3 would count 1 where it expects 0. Early players are the ones this rule protects, so it deserves a check and not just a sentence.

Both gaps need the same steps: start the level, bring it to its break, compare the count, take the break. I could copy the three branches into a second test, but then the kill loop, the fatal hit and the waits would exist twice and could drift apart. I move them into a fixture method, `PlayToBreak`, which takes the scene and the name of the break. The existing loop calls it with `r.how`, and the new case calls it with the same three names.

Another way is to add a chapter and an expected count to each `Row`. I decide against it because the rows at chapter 5 also carry the screen name that the shown event must contain, and that field has no meaning where no event is expected. A separate test also starts the game afresh, so its count begins at zero and the expectation can be an absolute 0.

`PlayToBreak` reads `Requests()` into `before` ahead of `Tap(s)` and compares against that value in all three branches. This loosens nothing in the existing loop, because the loop still asserts `asked + 1` after the break. A late request that slips in between two rows would therefore still break that sum. The message for the win screen stays "not before going on", and the other two get messages of their own.

Moving the `ASSERT_TRUE` around the kill loop into a method changes what it aborts: a fatal assertion leaves only the function it is in. Without care, a level that is never won would end the method and let the test run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also catches the fatal check at the end of `Tap`, so a level that does not reach `State::Playing` stops the test too.

The starting chapter of the new case needs some thought. A win most likely raises the chapter index by one, and I do not want the "next" break to depend on whether that happens before or after the request is decided. Starting at chapter 3 avoids the question, since the index should then be 4 at most when the break is taken. Chapter 4 would sit closer to the limit, but a win there would probably land on 5, where a request is allowed. I also take the win last, so the other two breaks run at the starting chapter.

A count of zero can have the wrong cause. The present loop advances the wall clock by 31 seconds before each level, to get past the pause between two interstitials. The new case does the same, so that pause cannot be what keeps the requests away. It also expects `State::Home` one second after each break. Without that check, a break that simply did nothing would satisfy the zero count, and a player below chapter 5 who got stuck on a screen would go unnoticed.

What the tests should pin down is then clear. From chapter 5 on, each break makes one request, and it comes with the break and not earlier. Below chapter 5, the same three breaks make none and still lead home. The header comment needs a small change as well, because the limit is now something the tests check and no longer an aside that explains why they avoid the early chapters. No game code is involved: the method uses the scene, player and level calls that the loop already makes.

@@ -1,6 +1,6 @@
 // The breaks of the loop ask for an interstitial, each naming where it came from: going
 // on from the win screen, retrying from the lose screen, leaving a level. The started game
-// on a desktop, from chapter 5 on (below it the ads manager asks for none).
+// on a desktop, from chapter 5 on; below it the same breaks ask for none and lead home.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,31 @@
         h.StepFrames(2);
         ASSERT_EQ(s->state(), State::Playing);
     }
+    // Plays a level up to its break ("next", "reset" or "out") and takes it; until then
+    // the level may ask for nothing.
+    void PlayToBreak(GameScene* s, const std::string& how) {
+        const size_t before = Requests();
+        Tap(s);
+        if (how == "next") {
+            ASSERT_TRUE(h.StepUntil(
+                [&] {
+                    s->sLevelController->KillNodeEnemies();
+                    return s->state() == State::Won;
+                },
+                60.0f));
+            h.StepSeconds(2.5f);
+            EXPECT_EQ(Requests(), before) << "not before going on";
+            s->OnWinPanelClickNext();
+        } else if (how == "reset") {
+            s->sPlayer->DoImpactForce(s->sPlayer->f_Hp + 1, 0, 0, PropertyType::None);
+            h.StepSeconds(4.0f);
+            EXPECT_EQ(Requests(), before) << "not before retrying";
+            s->OnLosePanelClickReset();
+        } else {
+            EXPECT_EQ(Requests(), before) << "not before leaving";
+            s->OnGamePanelClickOut();
+        }
+    }
     // Requests that reached the ads manager: shown (with the caller's entries) or, with no
     // ad loaded, reported as failed.
     size_t Requests() const {
@@ -56,25 +81,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.how);
         engine::WallClock::Advance(31);  // past the pause between two
-        Tap(s);
-        const std::string how = r.how;
-        if (how == "next") {
-            ASSERT_TRUE(h.StepUntil(
-                [&] {
-                    s->sLevelController->KillNodeEnemies();
-                    return s->state() == State::Won;
-                },
-                60.0f));
-            h.StepSeconds(2.5f);
-            EXPECT_EQ(Requests(), asked) << "not before going on";
-            s->OnWinPanelClickNext();
-        } else if (how == "reset") {
-            s->sPlayer->DoImpactForce(s->sPlayer->f_Hp + 1, 0, 0, PropertyType::None);
-            h.StepSeconds(4.0f);
-            s->OnLosePanelClickReset();
-        } else {
-            s->OnGamePanelClickOut();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayToBreak(s, r.how));
         h.StepFrames(2);
         ASSERT_EQ(Requests(), asked + 1);
         const auto shown = rec->Named("ads_interstitial");
@@ -89,5 +96,22 @@
     }
 }
 
+TEST_F(Interstitial, BelowChapterFiveTheBreaksAskForNoneAndLeadHome) {
+    ASSERT_TRUE(Start());
+    rec.emplace();
+    PlayerPrefsManager::SetInt(PrefsKeys::kChapterIndex, 3);  // still below 5 after a win
+    engine::WallClock::Set(engine::WallClock::LocalSeconds());
+    GameScene* s = GameScene::Instance();
+    ASSERT_NE(s, nullptr);
+    for (const char* how : {"out", "reset", "next"}) {
+        SCOPED_TRACE(how);
+        engine::WallClock::Advance(31);  // so that the pause is not what holds them back
+        ASSERT_NO_FATAL_FAILURE(PlayToBreak(s, how));
+        h.StepSeconds(1.0f);
+        EXPECT_EQ(Requests(), 0u);
+        EXPECT_EQ(s->state(), State::Home);
+    }
+}
+
 }  // namespace
 }  // namespace game
